Some map regions come out with wrong east and west edges. A region given by a centre and a radius is too narrow away from the equator: its box should hold the whole circle, but it cuts off the eastern and western sides. At high latitudes the loss is many degrees of longitude. A typed region whose west edge is 180 and east edge is -180 gets no width at all, although both name the same meridian and equal edges already mean the whole circle. Both kinds of region should cover what the user asked for. Circles that reach a pole must keep spanning every longitude.

Both problems are in the longitude edges of a `GeoBox`, which must have west below east and a width of no more than 360 degrees. One comes from `regionAround`, which takes the wrong parallel for the width of a circle. The other comes from `parseRegionText`, which adds a single turn to the east edge and assumes that this is enough.

In `regionAround`, the latitude edges are right: the radius in degrees, `dLat`, is subtracted and added, and the results are held at the poles. The longitude edge is `radiusKm / (kKmPerDegree * cosWidest)`, where `cosWidest` belongs to the parallel nearest the equator that the circle reaches. That parallel has the largest cosine in the circle, so the division gives the smallest number of degrees that any parallel in the circle could give. The function is documented as returning the box that holds the circle, so an estimate of this kind errs in the wrong direction.

The comment calls that parallel the widest, and this is probably where the mistake began. It is the widest in kilometres per degree, but a box measured in degrees needs the opposite: where a degree is long, fewer degrees cover the same distance. The circle extends furthest east and west, in degrees, on the poleward side of its centre, where the meridians are closer together.

The example already in the comment shows how small the error is at low latitudes. For 150 km about latitude -23.5, `dLat` is about 1.349 degrees and the parallel used is about -22.15, so the present `dLon` is about 1.456 degrees. The circle really extends about 1.471 degrees. The box therefore loses about a kilometre and a half on each side, which is easy to miss on a drawn map.

At higher latitudes the error is large. For 1500 km about latitude 70, `dLat` is about 13.49 degrees, the southern edge is near 56.5, and the present code gives a `dLon` of about 24.4 degrees. The circle actually touches the meridians about 43.0 degrees either side of the centre, at a latitude near 75. More than 18 degrees of longitude are lost on each side, which is roughly 500 km at that latitude.

The exact extent comes from a spherical triangle whose corners are the pole, the centre and the point where the circle touches its outermost meridian. The radius meets that meridian at a right angle, so the sine of the half width equals the sine of the radius divided by the cosine of the centre's latitude. `circleHalfWidthDeg` computes exactly this, and it gives the 1.471 and 43.0 degrees above. On the equator the formula returns the radius itself, which is also what the present code gives there, so that case keeps its value up to rounding.

I considered two smaller corrections and rejected both. Dividing by the cosine of the centre's own latitude gives about 39.4 degrees in the second example, which is still short of 43.0. Using the parallel nearest the pole would always be wide enough, but there it gives over 100 degrees, so the map would be mostly empty margin. The exact formula costs one sine, one cosine and one arcsine, and it needs no safety factor.

The pole needs its own branch, because a circle that contains a pole crosses every meridian and has no outermost one. The present code handles this by testing `north >= 90` and `south <= -90` after the latitudes are clamped. The new test is `std::fabs(latitudeDeg) + radiusDeg >= 90`, which expresses the same condition before any clamping. A centre at 89 degrees with a radius of 300 km, for example, has a `dLat` of about 2.7 and still gets 180 degrees on each side.

That branch also keeps the remaining arithmetic safe. Once it is passed, the radius is smaller than the distance from the centre to the nearer pole, so the cosine is positive and the ratio is below 1. This makes the old threshold of `1e-9` on the cosine unnecessary. Rounding could still push the ratio slightly above 1 when the circle almost touches the pole, and `std::asin` would then return NaN, so I hold the ratio at 1.0. The half width then approaches 90 degrees just before the pole is reached and becomes 180 once it is. That step is real geometry and should not be smoothed away.

The typed region fails for a simpler reason. The present code adds 360 to the east edge when it is not above the west edge, and it does so once. West 170 with east -170 becomes 170..190, and equal edges such as 10 and 10 become 10..370, as intended. West 180 with east -180 becomes 180..180, because the first turn only brings the east edge level with the west one. The result is an empty box, which the comment says this step prevents.

I repeat the turn until the east edge lies beyond the west one, in a small helper called `eastBeyond`. For 180 and -180 it takes two turns and gives 180..540, the same box that 180 and 180 already give. Both inputs name one meridian, so they should agree. `parseAngle` limits longitudes to 180 degrees either way, so the loop runs at most twice and the width never exceeds 360. Any other pair of edges gets the result it gets today.

I prefer this to rewriting -180 as 180 or the reverse while the fields are read. Such a rewrite would also affect ordinary input: -180 as a west edge with 180 as the east edge is the usual way to ask for the whole world, and it has to stay -180..180. Comparing the two edges after both are known leaves that input alone.

The effect goes a little beyond the edges themselves, because the size of the box picks the coastline detail and the resampling step. A box that was too narrow may now be wide enough for a slightly longer step, and at high latitudes probably for a coarser coastline as well. This follows from the region having its correct size, so I leave those rules alone. The command line passes a site's coordinates and the radius to `regionAround`, and its signature does not change.

A test for the circle should do more than repeat the formula. It can walk around the circle by bearing, compute each point on the sphere, and check with a small tolerance that the point lies inside the box, for centres at -23.5, 10 and 70 degrees. It should also check that the box is not much wider than the outermost point, and that a circle over a pole spans 360 degrees. For typed edges, it should pin 180 with -180 to a width of 360, next to 170 with -170 and -180 with 180. Any present expectation about the width around a centre still has to be checked against its tolerance: for 150 km about latitude -22, the half width goes from about 1.442 to 1.455 degrees.

@@ -1,6 +1,7 @@
 /*
  * Handles the region a map is cut to and refines the path lines inside it. A region comes from
- * four typed edges or from a centre and radius; its size then picks the coastline detail and the
+ * four typed edges or from a centre and radius, and then spans the meridians the circle touches,
+ * or every longitude when the circle reaches a pole. Its size picks the coastline detail and the
  * resampling step. Boxes keep west below east, so a longitude may pass 180, and comparisons with
  * line vertices have to try whole turns. Refinement walks each segment, solving every new vertex
  * from the one before.
@@ -25,6 +26,18 @@
 constexpr double kJumpLatitudeDeg = 0.5;
 constexpr double kJumpHours = 0.1;
 
+// The east edge moved by whole turns to its first value beyond the west one.
+// For two longitudes within -180..180 the width is then above 0 and at most
+// 360 degrees.
+double eastBeyond(double west, double east) {
+  // One turn is enough for most edges. West 180 and east -180 take two: they are the same
+  // meridian, and the first turn only brings the east edge level with the west one.
+  while (east <= west) {
+    east += 360;
+  }
+  return east;
+}
+
 // Whether the longitude span lo..hi (degrees east, lo <= hi) meets the
 // region's, at some turn of 360 degrees.
 bool meetsLongitudes(double lo, double hi, const GeoBox& region) {
@@ -35,6 +48,24 @@
     }
   }
   return false;
+}
+
+// How far east and west of its centre, in degrees of longitude, a circle of
+// radiusDeg (degrees of a great circle) reaches on the sphere.
+double circleHalfWidthDeg(double latitudeDeg, double radiusDeg) {
+  // A circle that holds a pole crosses every meridian.
+  if (std::fabs(latitudeDeg) + radiusDeg >= 90) {
+    return 180;
+  }
+  // The circle touches its outermost meridians on the poleward side of the centre, where a degree
+  // of longitude is shorter; dividing the radius by the cosine of the centre's parallel, or of one
+  // nearer the equator, falls short. The pole, the centre and the touching point make a triangle
+  // with its right angle at the touching point, so
+  // sin(half width) = sin(radius) / cos(latitude).
+  double sine = std::sin(radiusDeg * DR) / std::cos(latitudeDeg * DR);
+  // The radius is less than the distance to the pole here, so the ratio is below 1 but for
+  // rounding.
+  return std::asin(std::min(1.0, sine)) * RD;
 }
 
 }  // namespace
@@ -61,11 +92,9 @@
     error = "o sul deve ficar abaixo do norte";
     return std::nullopt;
   }
-  // West 170 and east -170 become 170..190. Equal edges also gain a turn, giving the whole circle
-  // instead of an empty box.
-  if (box.east <= box.west) {
-    box.east += 360;  // across the antimeridian
-  }
+  // Across the antimeridian, west 170 and east -170 become 170..190. Edges on one meridian, typed
+  // alike or as 180 and -180, give the whole circle instead of an empty box.
+  box.east = eastBeyond(box.west, box.east);
   return box;
 }
 
@@ -73,16 +102,9 @@
   double dLat = radiusKm / kKmPerDegree;
   double south = std::max(-90.0, latitudeDeg - dLat);
   double north = std::min(90.0, latitudeDeg + dLat);
-  // The widest parallel of the circle is the one nearest the equator.
-  double widest = south > 0 ? south : north < 0 ? north : 0;
-  double cosWidest = std::cos(widest * DR);
-  // For 150 km about latitude -23.5, dLat is 1.35 and the parallel used is -22.15, so dLon is
-  // about 1.46 degrees. The threshold avoids dividing by a cosine that vanishes at the pole.
-  double dLon = cosWidest > 1e-9 ? radiusKm / (kKmPerDegree * cosWidest) : 180;
-  // A box that reaches a pole takes in every longitude, whatever the division gave.
-  if (north >= 90 || south <= -90 || dLon >= 180) {
-    dLon = 180;
-  }
+  // For 150 km about latitude -23.5, dLat is 1.35 and dLon about 1.47 degrees; for 1500 km about
+  // latitude 70 they are 13.5 and 43. A circle that reaches a pole gets 180, every longitude.
+  double dLon = circleHalfWidthDeg(latitudeDeg, dLat);
   return {longitudeEastDeg - dLon, longitudeEastDeg + dLon, south, north};
 }
 
